The session command tests let some mistakes through. The fake session ports log only the operation and its main arguments, so a fork, clone, rewind, branch or progress command that hits the wrong session still passes. The compaction fake likewise ignores the session and model it is given. One long test also covers skipped, failed, applied and waiting compactions, so an early failure hides the later cases.

Please make these tests check the target of each such call, and let each compaction outcome succeed or fail alone. Also pin down that compaction works again after a failure, and that a waiting request has not run yet.

The fake session ports in `RichSessions` take the session as an unnamed parameter in each method and drop it. `CloneSession`, `ForkSession`, `CreateBranch`, `Rewind`, `SwitchBranch` and `UpdateTaskState` all push a single string made of an operation name and one or two arguments. A runtime that handed an empty or wrong session ID to any of them would produce exactly the same list, and the tests would stay green. For commands that act on a session as a whole, the session is the most important argument, so this is the gap I want to close first.

The joined string has a second weakness. `ForkSession` writes the title and the starting node with a colon between them. A title of `a:b` with node `n` gives `fork:a:b:n`, and so does a title of `a` with node `b:n`. No current payload runs into this, but the format cannot tell the two calls apart. Adding the session to the same string would make that worse.

I therefore want a small record, `PortCall`, with the operation, the session and a vector of arguments. It gets a defaulted `operator==`, so the existing `ElementsAre` style of comparison carries on working. The order of calls and the fact that each command reached its port exactly once remain checked, because `ElementsAre` still compares the whole list.

The alternative that the code suggests is a `seen_session` field on `RichSessions`, in the way `FakeContext` keeps `seen_instructions`. That would hold only the last call, while the session port tests send several commands and compare them together. A record per call keeps the session next to the arguments it arrived with. The fill-in code goes into one private method, `Record`, so the six port methods cannot drift apart in what they write.

The fork command with the payload `not json` is a good example. Today the fake logs `fork:Forked session:` whichever session it is called with. With the record, the expected value is `PortCall{"fork", "s1", {"Forked session", ""}}`. If the runtime passed an empty session, the present comparison would still succeed, whereas the new one would fail on the second field. The empty starting node also becomes a visible empty argument instead of a trailing colon.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the strings are today. A friend `PrintTo` solves that, and it quotes each argument so that an empty title still shows up. It is the one reason to include `<ostream>`, and it has no effect on which tests pass.

The fake for `CreateBranch` also leaves its starting node unnamed, and I keep it that way. The payload in the test gives only a name, and whether the runtime passes an empty node or fills in the current head still has to be checked. I would rather leave that argument out of the record than guess an expectation. The turn handed to `UpdateTaskState` is in the same position.

The compaction fake has the same blind spot. `CompactForModel` ignores its session and its model, and the only hint about the model is `seen_window`, which is 1000 when the budget was calculated for a model with an ID. That says something about the budget, not about the model passed beside it. Recording `seen_session` and `seen_model` lets the test demand `s1` and `default`, the ID of the catalogue's default model that the present comment already names. I leave the branch unchecked, because which branch the runtime passes is something I would first have to confirm.

The other problem is the shape of the compaction test. It sends a skipped, a failed and a successful compaction through one fixture and then starts a turn to check a waiting one. `ASSERT_TRUE(ok.accepted)` ends the whole function when it fails, so a broken successful path means that the waiting case never runs. The check that no event was written comes only after both the skipped and the failed attempt, so a stray event could belong to either.

Four tests fix this: `CompactionSkipped`, `CompactionFailed`, `CompactionApplied` and `CompactionWaitsDuringTurn`. The first two check the empty event list themselves. In the skipped case, 100 tokens before and 100 after still give `context.compaction_skipped`. If an event slipped in there, the failure would now name that case. `CompactionApplied` starts from a fresh session, so its `applied_at` of 1 and its event at index 0 no longer depend on what earlier attempts left behind.

Splitting must not lose the one thing the long sequence did show, namely that a compaction can succeed after an earlier one failed. `CompactionFailed` therefore sends a second command on the same runtime with a good result and expects it to be accepted with `applied_at` 1. That value also confirms that the failed attempt took no sequence number. The good result, 100 tokens down to 10 with the mode `emergency`, is needed in two tests, so it moves into a helper called `SmallerResult`.

For the waiting case, the present test checks that the ack is accepted with `applied_at` 0 and that the pending instructions are `first`. It does not check that the context manager was left alone in the meantime. A counter in `CompactForModel` makes that direct: in a fresh fixture it must still be 0 after both requests. This is worth stating, because a runtime that compacted at once and also kept the request would satisfy the existing checks.

The copying test falls into three parts along the ports: copies, branch control and progress. Each of them still begins with one stored event, because the fork check relies on it for `applied_at` 1, and because the other commands run against such a session today. That setup becomes `StoreOneEvent` in the fixture. Create, switch and rewind stay together in one test, as the branch ID `b2` that the first returns is the one the second switches to.

The expected session is the literal `s1`, which is the session that the fixture's `Cmd` helper writes into its commands and the default of the in-memory store. I considered sending some commands for a second session, which would be a stronger check. The in-memory store, however, keeps a single projection and a single lock flag for everything, so two sessions would interfere in ways that say nothing about the runtime. Payloads, codes and messages that the tests already expect stay as they are.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "agent/runtime/compaction_runner.h"
 #include "agent/runtime/test_util.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One call that a session port received: the operation, the session it was aimed at and the
+// arguments that the tests compare, in the order in which the port method takes them.
+struct PortCall {
+  std::string operation;
+  std::string session;
+  std::vector<std::string> args;
+  bool operator==(const PortCall&) const = default;
+
+  // Lets a failed comparison show the call as text. The quotes keep an empty argument visible.
+  friend void PrintTo(const PortCall& call, std::ostream* os) {
+    *os << call.operation << " on " << call.session << ":";
+    for (const auto& arg : call.args) *os << " \"" << arg << "\"";
+  }
+};
 
 // One object is both session store and the optional ports for copying, control and task state. The
 // fixture sets no separate port for these, so the runtime has to find them on the store itself;
@@ -25,41 +42,47 @@
                      public SessionControlPort,
                      public TaskStateWriter {
  public:
-  base::Result<st::SessionID> CloneSession(const base::Context&, const st::SessionID&,
+  base::Result<st::SessionID> CloneSession(const base::Context&, const st::SessionID& session,
                                            std::string_view title) override {
-    // Every port method adds its name and main argument to one shared list, so a test can check
-    // both the arguments and the order of calls.
-    calls.push_back("clone:" + std::string(title));
+    Record("clone", session, {std::string(title)});
     return st::SessionID("copy");
   }
-  base::Result<st::SessionID> ForkSession(const base::Context&, const st::SessionID&,
+  base::Result<st::SessionID> ForkSession(const base::Context&, const st::SessionID& session,
                                           std::string_view title, const st::NodeID& from) override {
-    calls.push_back("fork:" + std::string(title) + ":" + from.String());
+    Record("fork", session, {std::string(title), from.String()});
     return st::SessionID("forked");
   }
-  base::Result<st::BranchRef> CreateBranch(const base::Context&, const st::SessionID&,
+  base::Result<st::BranchRef> CreateBranch(const base::Context&, const st::SessionID& session,
                                            std::string_view name, const st::NodeID&) override {
-    calls.push_back("branch:" + std::string(name));
+    Record("branch", session, {std::string(name)});
     // The branch ID is fixed, so it shows up in the ack only if the runtime passes the port's
     // answer on.
     return st::BranchRef{st::BranchID("b2"), std::string(name), {}, {}, {}};
   }
-  base::Result<void> Rewind(const base::Context&, const st::SessionID&,
+  base::Result<void> Rewind(const base::Context&, const st::SessionID& session,
                             const st::NodeID& node) override {
-    calls.push_back("rewind:" + node.String());
+    Record("rewind", session, {node.String()});
     return base::Ok();
   }
-  base::Result<void> SwitchBranch(const base::Context&, const st::SessionID&,
+  base::Result<void> SwitchBranch(const base::Context&, const st::SessionID& session,
                                   const st::BranchID& b) override {
-    calls.push_back("switch:" + b.String());
+    Record("switch", session, {b.String()});
     return base::Ok();
   }
-  base::Result<void> UpdateTaskState(const base::Context&, const st::SessionID&, const st::TurnID&,
-                                     const st::TaskStateUpdate& u) override {
-    calls.push_back("progress:" + u.goal);
+  base::Result<void> UpdateTaskState(const base::Context&, const st::SessionID& session,
+                                     const st::TurnID&, const st::TaskStateUpdate& u) override {
+    Record("progress", session, {u.goal});
     return base::Ok();
   }
-  std::vector<std::string> calls;
+  std::vector<PortCall> calls;
+
+ private:
+  // Every port method above adds its call to one shared list, so a test can check the session, the
+  // arguments and the order of calls.
+  void Record(std::string_view operation, const st::SessionID& session,
+              std::vector<std::string> args) {
+    calls.push_back(PortCall{std::string(operation), session.String(), std::move(args)});
+  }
 };
 
 // Offers both ways to compact. The plain one fails on purpose, so a runtime that picks it over the
@@ -81,10 +104,13 @@
                                        const st::BranchID&, const st::ContextBudget&) override {
     return base::Error::New("plain compact must not be chosen");
   }
-  base::Result<st::Compaction> CompactForModel(const base::Context&, const st::SessionID&,
+  base::Result<st::Compaction> CompactForModel(const base::Context&, const st::SessionID& session,
                                                const st::BranchID&, const st::ContextBudget& budget,
-                                               const st::Model&,
+                                               const st::Model& model,
                                                std::string_view instructions) override {
+    ++compactions;
+    seen_session = session.String();
+    seen_model = model.ref.model_id.String();
     // Copied from the view, since the test reads it after the call has returned.
     seen_instructions = std::string(instructions);
     seen_window = budget.context_window;
@@ -98,6 +124,10 @@
   // What the next compaction returns. A test sets it to a result or to an error before sending the
   // command.
   base::Result<st::Compaction> next = st::Compaction{};
+  // How often the model-aware compaction ran. The fields below describe its latest run.
+  int compactions = 0;
+  std::string seen_session;
+  std::string seen_model;
   std::string seen_instructions;
   int64_t seen_window = 0;
 };
@@ -139,15 +169,34 @@
       return base::Ok();
     };
   }
+  // Gives the session a history of one event, whose sequence number is 1.
+  void StoreOneEvent() {
+    (void)sessions_->AppendDurable(base::Context::Background(), st::SessionID("s1"), {}, {}, {},
+                                   st::EventType("turn_resumed"), "");
+  }
+  // A result worth storing: the summary takes 10 tokens where the history took 100.
+  static st::Compaction SmallerResult() {
+    st::Compaction c;
+    c.token_before = 100;
+    c.token_after = 10;
+    c.mode = "emergency";
+    return c;
+  }
+  // The latest compaction was asked for the session of the command and for the catalogue's default
+  // model, with a budget made for a model that has an ID.
+  void ExpectDefaultTarget() {
+    EXPECT_EQ(context_->seen_session, "s1");
+    EXPECT_EQ(context_->seen_model, "default");
+    EXPECT_EQ(context_->seen_window, 1000);
+  }
   std::shared_ptr<RichSessions> rich_ = std::make_shared<RichSessions>();
   std::shared_ptr<FakeContext> context_ = std::make_shared<FakeContext>();
   std::shared_ptr<FakeCatalog> catalog_ = std::make_shared<FakeCatalog>();
   std::vector<st::ModelRef> switched_;
 };
 
-TEST_F(SessionCommandTest, CopiesBranchesAndProgress) {
-  (void)sessions_->AppendDurable(base::Context::Background(), st::SessionID("s1"), {}, {}, {},
-                                 st::EventType("turn_resumed"), "");
+TEST_F(SessionCommandTest, CopiesSession) {
+  StoreOneEvent();
   // A payload that is not JSON does not fail the fork: it counts as no options, giving the title
   // "Forked session" and an empty starting node, as the call list below shows.
   auto fork = Exec(Cmd("f", st::kCommandFork, "not json"));
@@ -156,14 +205,26 @@
   // Matches the single event appended at the start of the test.
   EXPECT_EQ(fork.applied_at, 1u);
   EXPECT_EQ(Exec(Cmd("c", st::kCommandClone)).session_id.String(), "copy");
+  // Clone gets an empty title where fork gets a default one. The list also shows that each command
+  // reached its port exactly once, with the session to copy and not the new one.
+  EXPECT_THAT(rich_->calls, ElementsAre(PortCall{"fork", "s1", {"Forked session", ""}},
+                                        PortCall{"clone", "s1", {""}}));
+}
+
+TEST_F(SessionCommandTest, ControlsBranches) {
+  StoreOneEvent();
   EXPECT_EQ(Exec(Cmd("b", st::kCommandCreateBranch, R"({"name":"alt"})")).branch_id.String(), "b2");
   EXPECT_TRUE(Exec(Cmd("w", st::kCommandSwitchBranch, R"({"branch_id":"b2"})")).accepted);
   EXPECT_TRUE(Exec(Cmd("r", st::kCommandRewind, R"({"target_node":"n1"})")).accepted);
+  EXPECT_THAT(rich_->calls, ElementsAre(PortCall{"branch", "s1", {"alt"}},
+                                        PortCall{"switch", "s1", {"b2"}},
+                                        PortCall{"rewind", "s1", {"n1"}}));
+}
+
+TEST_F(SessionCommandTest, UpdatesProgress) {
+  StoreOneEvent();
   EXPECT_TRUE(Exec(Cmd("p", st::kCommandUpdateProgress, R"({"goal":"ship"})")).accepted);
-  // Clone gets an empty title where fork gets a default one. The list also shows that each command
-  // reached its port exactly once.
-  EXPECT_THAT(rich_->calls, ElementsAre("fork:Forked session:", "clone:", "branch:alt", "switch:b2",
-                                        "rewind:n1", "progress:ship"));
+  EXPECT_THAT(rich_->calls, ElementsAre(PortCall{"progress", "s1", {"ship"}}));
 }
 
 TEST_F(SessionCommandTest, ModelAndReasoning) {
@@ -191,10 +252,10 @@
   EXPECT_EQ(sessions_->Types().back(), "reasoning_changed");
 }
 
-TEST_F(SessionCommandTest, CompactContext) {
+TEST_F(SessionCommandTest, CompactionSkipped) {
   st::Compaction small;
   // Equal counts are the edge case: 100 tokens before and 100 after save nothing, so the result is
-  // skipped. The good result further down goes from 100 to 10.
+  // skipped. SmallerResult, which the tests below use, goes from 100 to 10.
   small.token_before = 100;
   small.token_after = 100;
   context_->next = small;
@@ -202,30 +263,41 @@
   EXPECT_EQ(Code(skipped), "context.compaction_skipped");
   EXPECT_EQ(Message(skipped),
             "nothing to compact: the summary would not be smaller than what it replaces");
-  EXPECT_EQ(context_->seen_window, 1000);  // the catalogue's default model
-
+  ExpectDefaultTarget();
+  // The summary was made but not used, so the session holds no trace of it.
+  EXPECT_TRUE(sessions_->Types().empty());
+}
+
+TEST_F(SessionCommandTest, CompactionFailed) {
   // An error from the context manager keeps its own message, but its code differs from that of a
   // skipped compaction, so a caller can tell the two apart.
   context_->next = base::Error::New("summarizer down");
-  auto failed = Exec(Cmd("k2", st::kCommandCompactContext));
+  auto failed = Exec(Cmd("k1", st::kCommandCompactContext));
   EXPECT_EQ(Code(failed), "context.compaction_failed");
   EXPECT_EQ(Message(failed), "summarizer down");
-  // Neither the skipped nor the failed attempt leaves an event, which is why the successful one
-  // below is event 0 with applied_at 1.
+  ExpectDefaultTarget();
   EXPECT_TRUE(sessions_->Types().empty());
 
-  st::Compaction good;
-  good.token_before = 100;
-  good.token_after = 10;
-  good.mode = "emergency";
-  context_->next = good;
+  // The failure does not stand in the way of the next attempt. As it left no event, the successful
+  // one is the first of the session.
+  context_->next = SmallerResult();
+  auto retried = Exec(Cmd("k2", st::kCommandCompactContext));
+  ASSERT_TRUE(retried.accepted) << Message(retried);
+  EXPECT_EQ(retried.applied_at, 1u);
+}
+
+TEST_F(SessionCommandTest, CompactionApplied) {
+  context_->next = SmallerResult();
   auto ok = Exec(Cmd("k3", st::kCommandCompactContext, R"({"instructions":"keep paths"})"));
   ASSERT_TRUE(ok.accepted);
   EXPECT_EQ(ok.applied_at, 1u);
   EXPECT_EQ(context_->seen_instructions, "keep paths");
   // The mode "emergency" of the result is written to the event as the reason "overflow".
   EXPECT_EQ(json::parse(sessions_->Events()[0].payload.Bytes())["reason"], "overflow");
-
+  ExpectDefaultTarget();
+}
+
+TEST_F(SessionCommandTest, CompactionWaitsDuringTurn) {
   // During a turn the request waits for the next safe point.
   script_->Set({Step{.gate = true}});
   ASSERT_TRUE(Exec(Cmd("c1", st::kCommandSubmitTurn, Input("x"))).accepted);
@@ -241,6 +313,8 @@
   Exec(Cmd("k5", st::kCommandCompactContext, R"({"instructions":"second"})"));
   EXPECT_EQ(rt_->AgentFor(st::SessionID("s1")).value()->Loop().Services().takeCompactionRequest(),
             "first");
+  // The cycle is still held at the gate, so neither request has reached the context manager.
+  EXPECT_EQ(context_->compactions, 0);
 }
 
 TEST(SessionCommandRefusals, WithoutPorts) {
